A peer check on the status (check 1) can only ask whether the peer is in exactly the given state. The states are ordered, so an application that wants "at least reachable" has to send two checks and combine the answers. The type check already accepts an Opera in its option text, but the status check silently ignores it. Let the status check honour Opera with the same numbers and the same reading, value against status. Without an Opera it must keep testing equality. An Opera outside the known range should be refused as a bad argument, as it is for the type check.

ReqCheck handles two kinds of check. Check 0 compares the given value with the peer's type, and it reads Mask and Opera from the option text to decide how. Check 1 compares the value with the peer's status, but it returns from its own branch before either option is read. Its test is plain equality between r->status and v, so whatever Opera the caller supplies has no effect, and the caller gets no hint of that.

This matters because the states form a scale: MV_PEER_CREATED is 1, MV_PEER_REACHABLE is 2 and MV_PEER_ONLINE is 3. The useful question is often whether a peer has got at least as far as some state. With equality alone, the application has to ask about 2 and then about 3. The peer can also move between those two requests, so the combined answer may describe no single moment.

Take a check 1 with Value 2 and an option of (Opera){4}, against a peer whose status is 3. At present Opera is ignored, 3 == 2 is false, and the result is MV_PEER_ERR_UNAVAILABLE although the peer is further along than asked. With the operator applied, the test reads 2 <= 3, which holds, so the result is 0. The same request against a peer in status 1 reads 2 <= 1 and still gives MV_PEER_ERR_UNAVAILABLE.

The direction of the comparison has to be settled, because "at least" could be written either way. Check 0 puts the caller's value on the left and the record's type on the right, so operator 2 passes for value 6 and type 5. I keep that order for the status. It means that "at least reachable" is operator 4, value less than or equal to status, and not operator 5. That is slightly unintuitive at first, but two opposite readings of the same number within one request would be much worse, so the comment gives an example.

I considered adding a separate check number for "at least this state". That would solve just one of the useful comparisons and would put a second vocabulary beside the one that Opera already provides. I also considered copying the pass table into the status branch. Two copies of the operator numbering could drift apart, so I prefer one small function, OperaPass, in the anonymous namespace, which both checks call with the value first and the record's own number second.

Reading Opera has to move ahead of the status branch, and so does the test that refuses check numbers other than 0 and 1. The range test on the operator moves with it and uses kOperaCount, which sits beside the other constants. An operator of 6 or more is therefore refused with MV_PEER_ERR_ARG for both checks. The value for check 1 must still lie between 1 and 3. The order of these refusals cannot be noticed from outside, because they all return the same code.

A caller that sends no Opera sees no difference. The flag from OmlGet stays false, the operator becomes 0, and operator 0 is equality, which is what the status branch does now. Text that is not a number also parses as 0 through strtoul, so it means equality too, as it already does for the type check. When the status does not pass, the code remains MV_PEER_ERR_UNAVAILABLE, while a type that does not pass remains MV_PEER_ERR_MISMATCH, so an application that tells the two apart can keep doing so.

Two results do change for a caller that already sends an Opera with check 1. A number from 1 to 5 now takes effect where it used to be ignored, and a number above 5 is refused where it used to be harmless. I accept both, since that is the requested behaviour and silently dropping an operator is the weakness itself. The class's request handler returns the result of ReqCheck directly, so no caller inside the program has to be adapted.

Mask stays with check 0. The status is a small ordered number and not a set of bits, so masking it would give comparisons with little meaning. Reading the mask after the status branch keeps that visible in the code, and the comment above ReqCheck says so. For check 0 nothing changes: a missing or zero mask still compares all 32 bits, and value 6, type 5 and Mask 4 still make both sides 4, so operator 0 passes and operator 1 fails.

A test should walk a peer through statuses 1, 2 and 3 and send check 1 with Value 2 and each operator from 0 to 5. Operator 4 should pass in statuses 2 and 3, and operator 5 in statuses 1 and 2, which pins the direction. It should also confirm that an option without Opera behaves as equality, that Opera 6 gives MV_PEER_ERR_ARG, and that Value 0 or 4 is refused whatever the operator is. The type check's example deserves a case as well, because its comparison now goes through the shared function.

@@ -22,11 +22,35 @@
 // Both timeouts are in seconds. The waiter gets 5 and the unit 3, so the waiter outlasts the unit
 // that carries the question.
 constexpr uint32_t kUnitTimeout = 3;
+// The Opera option of a check runs from 0 to one below this; OperaPass gives the meanings.
+constexpr uint32_t kOperaCount = 6;
 
 std::string AddrText(const MV_ADDR& a) {
   char text[64] = {};
   mvAddrToStr(&a, text, sizeof(text));
   return text;
+}
+
+// Applies the operator that a check's Opera option names. It reads as the caller's value against
+// the record's own number, so operator 4 with value 2 passes for every number from 2 up. The
+// caller refuses an operator outside the range beforehand; here it just does not pass.
+bool OperaPass(uint32_t opera, uint32_t value, uint32_t actual) {
+  switch (opera) {
+    case 0:
+      return value == actual;
+    case 1:
+      return value < actual;
+    case 2:
+      return value > actual;
+    case 3:
+      return value != actual;
+    case 4:
+      return value <= actual;
+    case 5:
+      return value >= actual;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -298,9 +322,10 @@
   return queued != 0 ? MV_REQ_LATER : MV_PEER_ERR_FAILED;
 }
 
-// Check 1 compares the peer's status with a value from 1 to 3; check 0 compares its type under a
-// mask. Returns 0 on a match, and separate codes for bad arguments, a different status and a type
-// mismatch.
+// Check 1 compares a value from 1 to 3 with the peer's status; check 0 compares a value with its
+// type under a mask. Both take the operator from Opera in the option text, where a missing Opera
+// means equality. Mask belongs to check 0 alone. Returns 0 when the comparison holds, and separate
+// codes for bad arguments, a status that does not pass and a type mismatch.
 uint32_t CMVClassPeer::ReqCheck(Record* r, const void* data, uint32_t size) {
   if (data == nullptr) return MV_PEER_ERR_ARG;
   uint32_t check = 0;
@@ -326,23 +351,23 @@
   // Text that is not a number parses as 0, which check 1 rejects as out of range but check 0
   // compares like any other value.
   const uint32_t v = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+  if (check > 1) return MV_PEER_ERR_ARG;
+  bool hasOpera = false;
+  const std::string operaText = OmlGet(option.c_str(), "Opera", &hasOpera);
+  const uint32_t opera = hasOpera ? static_cast<uint32_t>(std::strtoul(operaText.c_str(), nullptr, 10)) : 0;
+  if (opera >= kOperaCount) return MV_PEER_ERR_ARG;
   if (check == 1) {
     if (v < 1 || v > 3) return MV_PEER_ERR_ARG;
-    return r->status == v ? 0 : MV_PEER_ERR_UNAVAILABLE;
-  }
-  if (check != 0) return MV_PEER_ERR_ARG;
-  bool hasMask = false, hasOpera = false;
+    // The states are ordered, so Value 2 with operator 4 asks for a peer that is at least
+    // reachable: 2 <= status holds for reachable and online.
+    return OperaPass(opera, v, r->status) ? 0 : MV_PEER_ERR_UNAVAILABLE;
+  }
+  bool hasMask = false;
   const std::string maskText = OmlGet(option.c_str(), "Mask", &hasMask);
-  const std::string operaText = OmlGet(option.c_str(), "Opera", &hasOpera);
   uint32_t mask = hasMask ? static_cast<uint32_t>(std::strtoul(maskText.c_str(), nullptr, 10)) : 0;
   // A missing mask and a mask of 0 both mean that the full 32 bits are compared.
   if (mask == 0) mask = 0xFFFFFFFFu;
-  const uint32_t opera = hasOpera ? static_cast<uint32_t>(std::strtoul(operaText.c_str(), nullptr, 10)) : 0;
-  if (opera > 5) return MV_PEER_ERR_ARG;
-  const uint32_t a = v & mask;
-  const uint32_t b = r->type & mask;
-  // The operator index reads as value against type. With Value 6, type 5 and Mask 4 both sides
-  // become 4, so operator 0 passes and 1 fails; without a mask, operator 2 passes because 6 > 5.
-  const bool pass[6] = {a == b, a < b, a > b, a != b, a <= b, a >= b};
-  return pass[opera] ? 0 : MV_PEER_ERR_MISMATCH;
-}
+  // With Value 6, type 5 and Mask 4 both sides become 4, so operator 0 passes and 1 fails; without
+  // a mask, operator 2 passes because 6 > 5.
+  return OperaPass(opera, v & mask, r->type & mask) ? 0 : MV_PEER_ERR_MISMATCH;
+}
